Opening a file through `TFile::Open` does more work than most opens need. Each write to a disk file goes through the creation of missing folders first, even though the folders nearly always exist already. Each open also copies the name handle it was given and measures the resolved location twice just to look at its first character. Please make opening cheaper for disk files, package slices and memory blocks. Writing into a folder that does not exist yet must still create it and succeed, and a failed open must still return false and leave the handle closed.

`TFile::Open` is the one way into every backend, so whatever it does is paid for each font, sound or saved file. The present body closes the old backend, resolves the name, checks that the location is not empty, looks at its first character, creates a backend object and opens it. For a disk file in a write mode it also calls `CreateFoldersFor` before the backend opens. Three of these steps do work that the common case does not need.

The most expensive step is the folder creation. `CreateFoldersFor` creates every missing folder between the user or common folder and the file, so it probably has to ask the file system about each level, even when there is nothing to create. The comment beside the call gives the reason for it: `fopen` can create a missing file but not its folders. That is true, but it only matters when a folder really is missing. After the first file has been written to a folder, every later write repeats the check for nothing.

A successful open already proves that the folders exist, so I let the open itself be the test. `OpenDiskFile` tries the location first. Only when that fails, and the mode is a write mode, does it call `CreateFoldersFor` and try once more. Take a save to a location in an existing folder below the user folder, with `kFileWriteBinary`. Today that is one folder pass and one open, and with the new lines it is one open. If the folder is missing, today's sequence is a folder pass and an open, while the new one is a failed open, a folder pass and a second open. That is dearer, but it happens once per new folder.

I considered remembering which folders have been created, so that the pass could be skipped on later writes. That needs state which goes stale as soon as something deletes a folder while the program runs, and the next write would then fail where it succeeds today. Trying the open first needs no memory and is always right about the current state of the disk.

The retry uses a fresh `TDiskFileData` instead of calling `Open` again on the one that failed. Reusing the object is probably safe, but nothing in the `TFileData` interface promises it, and one small allocation on a rare path costs little. It also lets both attempts go through `OpenedOrNull`, which opens a backend and either returns it or frees it. The package slice and memory block branches use the same helper, so the rule about deleting a failed backend stands in one place.

The second cost is in the strings. `str` finds its length by scanning for the NUL, so `IsEmpty` scans the location, and `CharAt` scans it again to check its index. For a slice location such as "@3:1024,200" that is two passes over 11 characters to learn that the first one is `@`. Reading `CStr()[0]` gives the same answer with a single access. `CStr` never returns null, and an empty location yields the NUL character, which the new test turns into the same `false` as before. For "@3:1024,200" both versions choose `TFlatFileMap`.

The third cost is the copy of `name`. `Open` takes it by value and then passes another copy to `ResolveFileName`, which leaves two owners of one shared record. A `str` takes a private copy before any change when its record is shared. The map keys are lower-case, so resolution probably lower-cases the name it receives, and it then has to allocate a new record just because `Open` still holds a handle it no longer uses. Moving `name` avoids that for a temporary, which is what `FileOpen` passes. A caller that keeps its own `str` still shares the record, and its text is still protected by the private copy.

The result of an open stays the same for callers. `Close` has already set `mData` to null, so assigning the helper's result directly leaves the handle closed after a failure, and the return value is simply whether `mData` is set. A read mode never creates folders, because `OpenDiskFile` returns after the first attempt unless `IsWriteMode` holds. Callers such as the HTTP download, which opens its output with `kFileWriteBinary`, need no change.

One difference remains on the failure side. A write that cannot succeed, for example to a file that is read-only, now tries the stream twice before returning `false`. Neither attempt leaves a backend behind, and the folders end up as they would today. I still have to check that `TDiskFileData::Open` does not report a failure somewhere, because a first write into a new folder would then produce a misleading message.

Tests should pin down the paths that the new order touches. A write to a location below the user folder with two missing levels must succeed and leave both levels in place, and a second write to the same folder must succeed as well. An append mode deserves the same check, since it also counts as a write mode. A read of a missing file must return `false`, leave `IsOpen` false and create no folder. Opening one slice and one memory block confirms that the first character still selects the right backend.

@@ -1,15 +1,39 @@
 /*
  * Turns a virtual name into an open backend and forwards the file operations to it. TFile::Open
  * resolves the name to a location, whose first character picks a package slice, a memory block or,
- * failing both, a disk file. The free functions wrap this for heap handles: FileOpen creates one,
- * FileClose frees it, and the others accept null and answer as a closed file would.
+ * failing both, a disk file. Folders missing on the way to a file being written are created only
+ * once its first open has failed. The free functions wrap this for heap handles: FileOpen creates
+ * one, FileClose frees it, and the others accept null and answer as a closed file would.
  */
 #include "framework/core/files/TFile.h"
+
+#include <utility>
 
 #include "framework/core/files/FileSystem.h"
 #include "framework/core/files/TDiskFileData.h"
 #include "framework/core/files/TFlatFileMap.h"
 #include "framework/core/files/TMemoryFile.h"
+
+namespace {
+
+// Opens the new backend data at location and returns it; when that fails, frees it and returns
+// null.
+TFileData* OpenedOrNull(TFileData* data, const str& location, int32_t mode) {
+    if (data->Open(location, mode)) return data;
+    delete data;
+    return nullptr;
+}
+
+// fopen can create a missing file but not its folders. Nearly every write goes to a folder that
+// exists, and an open that succeeds proves it, so the folders are made only after a failed try.
+TFileData* OpenDiskFile(const str& location, int32_t mode) {
+    TFileData* data = OpenedOrNull(new TDiskFileData(), location, mode);
+    if (data || !IsWriteMode(mode)) return data;
+    CreateFoldersFor(location);
+    return OpenedOrNull(new TDiskFileData(), location, mode);
+}
+
+}  // namespace
 
 TFile::TFile() : mData(nullptr) {}
 
@@ -19,28 +43,21 @@
 
 bool TFile::Open(str name, int32_t mode) {
     Close();
-    str location = ResolveFileName(name, !IsWriteMode(mode));
-    if (location.IsEmpty()) return false;
+    // Moved, so that a temporary's record stays unshared and can be changed without a copy.
+    str location = ResolveFileName(std::move(name), !IsWriteMode(mode));
+    // IsEmpty and CharAt each scan the whole text for its length; the first character is enough.
+    char first = location.CStr()[0];
+    if (first == '\0') return false;
 
-    TFileData* data;
-    char first = location.CharAt(0);
+    // Only an opened backend is stored, so IsOpen needs no more than a null test.
     if (first == kPackageSliceMark) {
-        data = new TFlatFileMap();
+        mData = OpenedOrNull(new TFlatFileMap(), location, mode);
     } else if (first == kMemoryBlockMark) {
-        data = new TMemoryFile();
+        mData = OpenedOrNull(new TMemoryFile(), location, mode);
     } else {
-        data = new TDiskFileData();
-        // fopen can create a missing file but not its folders, so they are made before the backend
-        // opens.
-        if (IsWriteMode(mode)) CreateFoldersFor(location);
+        mData = OpenDiskFile(location, mode);
     }
-    if (!data->Open(location, mode)) {
-        delete data;
-        return false;
-    }
-    // Stored only after a successful open, so IsOpen needs no more than a null test.
-    mData = data;
-    return true;
+    return mData != nullptr;
 }
 
 void TFile::Close() {
